The chart tests look at finished pages and panels, so the rules that place single dots are covered only through whole images. A dot that lands just outside a panel could be drawn in the wrong place, and the failure would not say which rule is wrong. Please pin down how bars, close dots, double dots and level dots behave at the image edges, with failures that name the case.

The opening comment lists what these tests cover: the golden page for both printer families, the panels' edge cases on small series, and the ticker screen. In all three the drawing rules run only as part of something larger. The price panel case, for example, starts from ten days at the end of the window. If draw_level_dot or draw_double_dot changed at a border, the sign would be a wrong row or a golden mismatch in a full panel, and someone would have to work back to the rule.

chart_image.h declares the four rules as free functions on a ChartImage and states what each does at the border, so I can call them directly on an empty 88-row image. The alternative is to build more History or ChartSeries values whose scaling happens to land on row 0 or row 89. That mixes the scaling arithmetic with the rule under test and makes the expected rows harder to check by hand. A table suits the three dot rules because they share the signature of image, row and column. draw_bar takes two rows, so it gets its own short block.

Checking only the column where the dot belongs is too weak, because a stray dot elsewhere would pass. I therefore want a helper that returns the columns holding any dot, built on image_rows, and I compare that whole set before looking at the rows. Each table case starts from a fresh image, so dots from one case cannot hide a fault in another. The case name goes into the failure message.

Two inputs show the point. draw_level_dot with row -5 and x 101 must leave one dot, on row 1 of column 102, because a row below 1 is taken as row 1. draw_double_dot with row 1 and x 101 must leave the image empty, because that rule starts at row 2, while row 2 gives dots in columns 100 and 101. Today the result of either call is not checked on its own; with the new cases, a wrong result fails under its own name. For bars, rows -3 to 2 must become rows 1 and 2, rows 87 to 95 must stop at row 88, and a start of 5 with an end of 4 must draw nothing.

The column edge matters as much as the rows. The newest day is position CHART_DAYS - 1, which chart_column maps to 479, so its level dot belongs in column 480, one past the last column. The image is stored column by column, so an unchecked write there would probably fall past the end of the bytes. The test expects an empty image for that case. The expected values come from the rules stated in the header, so the program itself needs no change. The opening comment should mention the new coverage too, since it serves as the summary of these tests.

@@ -1,7 +1,7 @@
 // The printed stock chart: the page of a fixture security byte for byte for both printer
 // families (golden files, with the places checked by hand against the written rules and
-// tests/graphics/chart_reference.py), the panels' edge cases on small series, and the
-// ticker screen.
+// tests/graphics/chart_reference.py), the dot rules at the image edges, the panels' edge
+// cases on small series, and the ticker screen.
 //
 // Golden files are tests/graphics/golden/chart_*.prn; after a deliberate change they are
 // written again by running with TW_UPDATE_GOLDEN=1 (and then looked at in prnview).
@@ -286,6 +286,43 @@
     for (int r = 1; r <= image.rows(); ++r)
         if (image.dot(r, x)) rows.insert(r);
     return rows;
+}
+
+// The columns with a dot in any row.
+std::set<int> image_columns(const ChartImage& image) {
+    std::set<int> columns;
+    for (int x = 0; x < CHART_COLUMNS; ++x)
+        if (!image_rows(image, x).empty()) columns.insert(x);
+    return columns;
+}
+
+TEST(ChartPanels, DotRulesAtTheImageEdges) {
+    struct Case { const char* name; void (*draw)(ChartImage&, int, int); int row, x; std::set<int> columns, rows; };
+    const Case cases[] = {
+        {"close dot above the image", draw_close_dot, 0, 101, {}, {}},
+        {"close dot on the last row", draw_close_dot, 88, 101, {100}, {88}},
+        {"double dot on row 1", draw_double_dot, 1, 101, {}, {}},
+        {"double dot on row 2", draw_double_dot, 2, 101, {100, 101}, {2}},
+        {"double dot below the image", draw_double_dot, 89, 101, {}, {}},
+        {"level dot above the image", draw_level_dot, -5, 101, {102}, {1}},
+        // Column 480, one past the last.
+        {"level dot of the newest day", draw_level_dot, 44, chart_column(CHART_DAYS - 1), {}, {}},
+    };
+    for (const Case& c : cases) {
+        ChartImage image(INDICATOR_PANEL_STRIPS);
+        c.draw(image, c.row, c.x);
+        EXPECT_EQ(image_columns(image), c.columns) << c.name;
+        for (int x : c.columns) EXPECT_EQ(image_rows(image, x), c.rows) << c.name << ", column " << x;
+    }
+
+    // Bars are cut at both ends; a start after the end draws nothing.
+    ChartImage bars(INDICATOR_PANEL_STRIPS);
+    draw_bar(bars, -3, 2, 10);
+    draw_bar(bars, 87, 95, 20);
+    draw_bar(bars, 5, 4, 30);
+    EXPECT_EQ(image_columns(bars), (std::set<int>{10, 20}));
+    EXPECT_EQ(image_rows(bars, 10), range_rows(1, 2));
+    EXPECT_EQ(image_rows(bars, 20), range_rows(87, 88));
 }
 
 TEST(ChartPanels, PricePanelEdgeCases) {
